The editor's command icons are always drawn in near-black ink with dark blue and dark red accents. Under a dark application palette, icons such as bold, the alignment rules, undo, cut, find and delete almost vanish into the tool bar. When an icon is requested while the palette is dark, the strokes and letters that sit directly on the transparent background should come out light enough to read. Marks on an icon's own pale or coloured fill, such as the letters of the back-colour icon, must stay dark. Under a light palette the icons should look as they do today.

The drawing code has two shared colours, kInk at (40, 40, 40) and kBlue at (30, 80, 170), and they are constants. The delete cross adds its own red, (200, 30, 30). The pixmap is cleared to transparent before drawing, so whatever lies behind the icon shows through wherever nothing is painted. Those colours therefore assume a light surface behind them, and nothing in icon() checks that assumption.

Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. The "bold" icon is a single letter in kInk, so its lightness is 40 on a ground of 53, and it practically disappears. The "undo" arrow in kBlue has a lightness of 100, and the delete cross has 115. Those two can be found, but they look dull beside white button text.

The obvious fix is to make kInk itself depend on the palette, but that is wrong for part of the set. The "backcolor" icon writes "ab" over a fill of (255, 240, 0), and "selectall" draws its rules over (180, 200, 240). Light grey letters on yellow would be worse than what exists now. The real distinction is what a mark lies on: the transparent ground, whose colour comes from the desktop, or a fill that the icon paints itself.

So I keep kInk and kBlue as the fixed dark colours and add a small struct, Strokes, holding the ink, blue and red for marks on the bare ground. A function, strokesFor, picks one of two sets from a QPalette. The light set is kInk, kBlue and the existing red, so a light palette feeds the same values into the same drawing calls as today.

For the dark set I choose (225, 225, 225), (120, 170, 250) and (240, 100, 100). Their lightness values are 225, 185 and 170, all well above a typical dark window colour. The blue and red keep roughly their hue, so undo still reads as blue and delete still reads as red. In the example above, the bold letter goes from 40 against 53 to 225 against 53.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on Window alone would need an arbitrary cut-off and could misjudge a mid-grey theme. The comparison asks the question that matters, namely whether this desktop writes light on dark. If the two are equal, the test is false and the present colours are used, which is the conservative result.

The helpers need to be told which colour to use. letter currently defaults its colour to kInk, and I drop that default. With a default, a call that forgets the colour would still compile and would quietly draw dark ink on the bare ground. Without it, each call has to say whether it draws on the ground or on a fill, and "backcolor" now says kInk openly. For the same reason, lines, alignLines, arrow and lens take a colour as their last parameter.

lines is the clearest case for a parameter, because it serves both situations. "bullets" draws its rules on the transparent ground and passes the stroke ink, while "selectall" draws on its light-blue frame and passes kInk. If lines looked up the palette itself, one of those two would be wrong under a dark theme.

The lens is a mixed case. Its circle is filled with pale (200, 225, 250), but its handle lies on the bare ground and shares the circle's pen. I give both the stroke ink. On a dark desktop the ring then blends somewhat into the glass, but the result is a pale disc with a visible handle, which still reads as a magnifier. Keeping the ring dark would make it merge with the ground and leave a gap between the glass and the handle.

In painterFor the strokes arrive as a second argument, and the lambdas that need them capture them by value, in the same way that the superscript and subscript lambda already captures n. I prefer this to changing the Painter signature, because the lambdas that paint only on their own fills can stay as they are. A mutable file-level colour would be shorter, but it would make the result depend on hidden state.

icon() reads QGuiApplication::palette() at the moment it is called. QPixmap already needs a running GUI application, so this adds no new precondition for callers. The consequence is that an icon keeps the colours it was drawn with, and a program that switches palettes while running has to request its icons again. A custom icon engine that paints on demand would follow such a switch, but it would also take over size and pixel-ratio handling, which is a much larger change than this need justifies.

The public function keeps its signature and its meaning. The header describes it as returning the picture of a command by its tool-bar name and a null icon for unknown names, and both remain true. The unknown-name path still returns an empty std::function, which icon() tests before it creates a pixmap. The set of names and the 16 by 16 size also stay as they are.

A test should set a dark application palette, request "bold", "left" and "undo", and check that the visible pixels are light; it should then do the same under a light palette and expect dark ones. Exact colours are a poor thing to assert for strokes, because antialiasing leaves many pixels partly transparent, so the test should look at the unpremultiplied colour of the more opaque pixels. Solid fills can be checked exactly: the bar of "textcolor" covers rows 12 to 14 in (220, 0, 0) under either palette.

The most valuable check is that "backcolor" and "selectall" render to identical images under both palettes, since these are the icons that a careless recolouring would damage. A final check that an unknown name gives a null icon under a dark palette would pin the early return. The test should also restore the application palette afterwards, because it is global state that other tests probably share.

@@ -2,24 +2,46 @@
  * Draws each editor command's 16×16 icon at run time. painterFor maps a command name to a lambda
  * that draws on a QPainter, built from small shared helpers for letters, pages, text rules, arrows
  * and a lens. icon() runs that lambda on a transparent pixmap with antialiasing and wraps the
- * result. An unknown name yields an empty painter and therefore a null icon. Every coordinate
- * below is a pixel in the 16×16 grid.
+ * result. An unknown name yields an empty painter and therefore a null icon. Strokes on the
+ * transparent ground are dark or light to suit the application palette at the time of the call;
+ * marks on an icon's own fill are always dark. Every coordinate below is a pixel in the 16×16
+ * grid.
  */
 #include "editor/EditorIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace editoricons {
 namespace {
 
-// The two colours shared by all icons: dark ink for outlines and text, blue for accents and
-// arrows.
+// The two dark colours: ink for outlines and text, blue for accents. Marks on a fill that the icon
+// paints itself (a page, the clipboard, the yellow of "backcolor") use them under any palette.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 80, 170);
+
+// The colours of strokes and letters that lie directly on the transparent ground, where the
+// desktop's own colour shows through behind them.
+struct Strokes {
+    QColor ink;
+    QColor blue;
+    QColor red;
+};
+
+// Picks light strokes when the palette writes light text on a darker window, and the usual dark
+// ones otherwise.
+Strokes strokesFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return {QColor(225, 225, 225), QColor(120, 170, 250), QColor(240, 100, 100)};
+    return {kInk, kBlue, QColor(200, 30, 30)};
+}
 
 // Sets a pixel size rather than a point size, so the glyph keeps the same size inside the 16-pixel
 // grid on any screen. Glyphs are bold unless the caller passes false.
@@ -33,8 +55,9 @@
 }
 
 // Centres the text in r; callers pass rectangles that reach past the pixmap (a negative top) to
-// move a glyph up by a pixel or two.
-void letter(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& c = kInk) {
+// move a glyph up by a pixel or two. The colour has no default, so that each call states whether
+// the text lies on the transparent ground or on a fill.
+void letter(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& c) {
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, s);
@@ -50,8 +73,9 @@
 
 // Draws count horizontal rules starting at left, step pixels apart, rule i being widths[i] long;
 // widths must hold at least count entries.
-void lines(QPainter& p, int left, int top, const int* widths, int count, int step) {
-    p.setPen(QPen(kInk, 1));
+void lines(QPainter& p, int left, int top, const int* widths, int count, int step,
+           const QColor& c) {
+    p.setPen(QPen(c, 1));
     for (int i = 0; i < count; ++i)
         p.drawLine(left, top + i * step, left + widths[i], top + i * step);
 }
@@ -59,9 +83,9 @@
 // Five rules at y = 2, 5, 8, 11, 14. Mode 0 starts each rule at x = 1, mode 1 ends it at x = 15
 // and mode 2 centres it. For the width 9: mode 1 gives x = 15 − 9 = 6 (6..15) and mode 2 gives x =
 // (16 − 9) / 2 = 3 (3..12).
-void alignLines(QPainter& p, int mode) {
+void alignLines(QPainter& p, int mode, const QColor& c) {
     static const int w[] = {13, 9, 13, 7, 11};
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c, 1));
     for (int i = 0; i < 5; ++i) {
         int x = 1;
         if (mode == 1) x = 15 - w[i];
@@ -70,10 +94,10 @@
     }
 }
 
-// A curved blue stroke with a filled triangular head. With back set the curve runs from the lower
-// right to the left and the head points left at (2, 6), as for undo; otherwise it is the mirror
-// image, pointing right at (14, 6).
-void arrow(QPainter& p, bool back) {
+// A curved stroke with a filled triangular head, both in colour c. With back set the curve runs
+// from the lower right to the left and the head points left at (2, 6), as for undo; otherwise it is
+// the mirror image, pointing right at (14, 6).
+void arrow(QPainter& p, bool back, const QColor& c) {
     QPainterPath path;
     if (back) {
         path.moveTo(13, 12);
@@ -82,7 +106,7 @@
         path.moveTo(3, 12);
         path.cubicTo(3, 5, 8, 4, 12, 6);
     }
-    p.setPen(QPen(kBlue, 2));
+    p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QPolygon head;
@@ -91,14 +115,15 @@
     else
         head << QPoint(14, 6) << QPoint(9, 2) << QPoint(9, 9);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c);
     p.drawPolygon(head);
 }
 
 // A 7-pixel lens whose top-left corner is at (x, y), with a 3-pixel handle running diagonally from
-// the lower-right corner of its bounding box.
-void lens(QPainter& p, int x, int y) {
-    p.setPen(QPen(kInk, 2));
+// the lower-right corner of its bounding box. The ring shares the handle's colour c, because the
+// handle lies on the transparent ground.
+void lens(QPainter& p, int x, int y, const QColor& c) {
+    p.setPen(QPen(c, 2));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRect(x, y, 7, 7));
     p.drawLine(x + 7, y + 7, x + 10, y + 10);
@@ -107,15 +132,16 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Names are compared exactly, so they are case-sensitive. The lambdas that serve two names capture
-// n by value and test it again while drawing.
-Painter painterFor(const QString& n) {
+// n by value and test it again while drawing. Those that draw on the transparent ground capture s
+// by value; the others use only the fixed colours.
+Painter painterFor(const QString& n, const Strokes& s) {
     if (n == QLatin1String("cut"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
+        return [s](QPainter& p) {
+            p.setPen(QPen(s.ink, 1));
             p.drawLine(5, 1, 10, 10);
             p.drawLine(11, 1, 6, 10);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kBlue, 1.5));
+            p.setPen(QPen(s.blue, 1.5));
             p.drawEllipse(QRect(2, 10, 4, 4));
             p.drawEllipse(QRect(10, 10, 4, 4));
         };
@@ -140,32 +166,32 @@
                 p.drawEllipse(QRect(8, 8, 6, 6));
             }
         };
-    if (n == QLatin1String("undo")) return [](QPainter& p) { arrow(p, true); };
-    if (n == QLatin1String("redo")) return [](QPainter& p) { arrow(p, false); };
+    if (n == QLatin1String("undo")) return [s](QPainter& p) { arrow(p, true, s.blue); };
+    if (n == QLatin1String("redo")) return [s](QPainter& p) { arrow(p, false, s.blue); };
     if (n == QLatin1String("selectall"))
         return [](QPainter& p) {
             // A dotted, light-blue selection frame around three short text rules at y = 4, 7 and
-            // 10.
+            // 10. The rules lie on the light blue, so they stay dark.
             p.setPen(QPen(kInk, 1, Qt::DotLine));
             p.setBrush(QColor(180, 200, 240));
             p.drawRect(QRect(1, 1, 13, 13));
             static const int w[] = {9, 7, 9};
-            lines(p, 3, 4, w, 3, 3);
+            lines(p, 3, 4, w, 3, 3, kInk);
         };
     if (n == QLatin1String("delete"))
-        return [](QPainter& p) {
-            p.setPen(QPen(QColor(200, 30, 30), 2));
+        return [s](QPainter& p) {
+            p.setPen(QPen(s.red, 2));
             p.drawLine(3, 3, 12, 12);
             p.drawLine(12, 3, 3, 12);
         };
-    if (n == QLatin1String("find")) return [](QPainter& p) { lens(p, 2, 2); };
+    if (n == QLatin1String("find")) return [s](QPainter& p) { lens(p, 2, 2, s.ink); };
     if (n == QLatin1String("replace"))
-        return [](QPainter& p) {
+        return [s](QPainter& p) {
             // A plain "a" at the top left and a blue "b" at the bottom right, joined by a bent
             // line that runs right and then down.
-            letter(p, QRect(0, 0, 9, 9), QStringLiteral("a"), glyphFont(9, false));
-            letter(p, QRect(7, 7, 9, 9), QStringLiteral("b"), glyphFont(9, false), kBlue);
-            p.setPen(kInk);
+            letter(p, QRect(0, 0, 9, 9), QStringLiteral("a"), glyphFont(9, false), s.ink);
+            letter(p, QRect(7, 7, 9, 9), QStringLiteral("b"), glyphFont(9, false), s.blue);
+            p.setPen(s.ink);
             p.drawLine(9, 3, 13, 3);
             p.drawLine(13, 3, 13, 6);
         };
@@ -188,63 +214,66 @@
             p.drawRect(QRect(5, 5, 5, 5));
         };
     if (n == QLatin1String("bold"))
-        return
-            [](QPainter& p) { letter(p, QRect(0, 0, 16, 16), QStringLiteral("B"), glyphFont(13)); };
+        return [s](QPainter& p) {
+            letter(p, QRect(0, 0, 16, 16), QStringLiteral("B"), glyphFont(13), s.ink);
+        };
     if (n == QLatin1String("italic"))
-        return [](QPainter& p) {
-            letter(p, QRect(0, 0, 16, 16), QStringLiteral("I"), glyphFont(13, true, true));
+        return [s](QPainter& p) {
+            letter(p, QRect(0, 0, 16, 16), QStringLiteral("I"), glyphFont(13, true, true), s.ink);
         };
     if (n == QLatin1String("underline"))
-        return [](QPainter& p) {
+        return [s](QPainter& p) {
             // Drawn one pixel higher than "bold" and "italic"; the font itself carries the
             // underline.
-            letter(p, QRect(0, -1, 16, 16), QStringLiteral("U"), glyphFont(12, true, false, true));
+            letter(p, QRect(0, -1, 16, 16), QStringLiteral("U"), glyphFont(12, true, false, true),
+                   s.ink);
         };
     if (n == QLatin1String("textcolor"))
-        return [](QPainter& p) {
+        return [s](QPainter& p) {
             // The letter is shifted up and sits above a red bar that fills rows 12 to 14.
-            letter(p, QRect(0, -2, 16, 14), QStringLiteral("A"), glyphFont(12));
+            letter(p, QRect(0, -2, 16, 14), QStringLiteral("A"), glyphFont(12), s.ink);
             p.fillRect(QRect(2, 12, 12, 3), QColor(220, 0, 0));
         };
     if (n == QLatin1String("backcolor"))
         return [](QPainter& p) {
             // The yellow fill covers the area behind the letters, and a second yellow bar sits
-            // below them at rows 12 to 14.
+            // below them at rows 12 to 14. The letters stay dark to show up on the yellow.
             p.fillRect(QRect(1, 1, 14, 10), QColor(255, 240, 0));
-            letter(p, QRect(0, -2, 16, 14), QStringLiteral("ab"), glyphFont(10, false));
+            letter(p, QRect(0, -2, 16, 14), QStringLiteral("ab"), glyphFont(10, false), kInk);
             p.fillRect(QRect(2, 12, 12, 3), QColor(255, 240, 0));
         };
     // "left", "right" and "center" map to alignLines modes 0, 1 and 2.
-    if (n == QLatin1String("left")) return [](QPainter& p) { alignLines(p, 0); };
-    if (n == QLatin1String("right")) return [](QPainter& p) { alignLines(p, 1); };
-    if (n == QLatin1String("center")) return [](QPainter& p) { alignLines(p, 2); };
+    if (n == QLatin1String("left")) return [s](QPainter& p) { alignLines(p, 0, s.ink); };
+    if (n == QLatin1String("right")) return [s](QPainter& p) { alignLines(p, 1, s.ink); };
+    if (n == QLatin1String("center")) return [s](QPainter& p) { alignLines(p, 2, s.ink); };
     if (n == QLatin1String("bullets"))
-        return [](QPainter& p) {
+        return [s](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(s.ink);
             // Dots at y = 2, 7, 12, each followed by a rule at y = 3, 8, 13 that runs from x = 6
             // to x = 15.
             for (int i = 0; i < 3; ++i) p.drawEllipse(QRect(1, 2 + i * 5, 3, 3));
             static const int w[] = {9, 9, 9};
-            lines(p, 6, 3, w, 3, 5);
+            lines(p, 6, 3, w, 3, 5, s.ink);
         };
     if (n == QLatin1String("superscript") || n == QLatin1String("subscript"))
-        return [n](QPainter& p) {
-            letter(p, QRect(0, 2, 10, 12), QStringLiteral("x"), glyphFont(12, false));
+        return [n, s](QPainter& p) {
+            letter(p, QRect(0, 2, 10, 12), QStringLiteral("x"), glyphFont(12, false), s.ink);
             const bool sup = n == QLatin1String("superscript");
             // The blue "2" sits at the top (y = 0) for superscript and lower down (y = 8) for
             // subscript, always to the right of the "x".
-            letter(p, QRect(9, sup ? 0 : 8, 7, 8), QStringLiteral("2"), glyphFont(8, false), kBlue);
+            letter(p, QRect(9, sup ? 0 : 8, 7, 8), QStringLiteral("2"), glyphFont(8, false),
+                   s.blue);
         };
     if (n == QLatin1String("font"))
-        return [](QPainter& p) {
-            letter(p, QRect(0, 0, 10, 16), QStringLiteral("A"), glyphFont(12), kBlue);
-            letter(p, QRect(7, 4, 9, 12), QStringLiteral("a"), glyphFont(9, false));
+        return [s](QPainter& p) {
+            letter(p, QRect(0, 0, 10, 16), QStringLiteral("A"), glyphFont(12), s.blue);
+            letter(p, QRect(7, 4, 9, 12), QStringLiteral("a"), glyphFont(9, false), s.ink);
         };
     if (n == QLatin1String("paragraph"))
-        return [](QPainter& p) {
+        return [s](QPainter& p) {
             // The pilcrow sign, U+00B6, drawn in a plain (not bold) face.
-            letter(p, QRect(0, 0, 16, 16), QString(QChar(0x00B6)), glyphFont(13, false));
+            letter(p, QRect(0, 0, 16, 16), QString(QChar(0x00B6)), glyphFont(13, false), s.ink);
         };
     // An empty std::function, which icon() tests to return a null icon.
     return {};
@@ -253,7 +282,9 @@
 }  // namespace
 
 QIcon icon(const QString& name) {
-    const Painter draw = painterFor(name);
+    // The palette is read on every call; an icon already handed out keeps the colours it was drawn
+    // with.
+    const Painter draw = painterFor(name, strokesFor(QGuiApplication::palette()));
     if (!draw) return {};
     QPixmap pm(16, 16);
     // The pixmap is cleared to transparent first, so every pixel the painter does not touch stays
